Most setters for a person's settings carry the same scaffolding. Each one takes a tracking record it ignores and returns true from a change that cannot fail. The range checks are spelled differently from setter to setter, and the rules for a valid joint, a forced tracking state and the left/right index are written out more than once. This hides what each setter accepts and stores, and makes a slip in the next one easy.

Please restructure these setters so that each reads as its accepted range plus the values it stores. Accepted values, return values and stored results must stay exactly as they are.

The setters I am looking at share one shape. Each checks those of its arguments that have a rule, then calls change_person with a lambda that receives a PersonSettings and a Track, assigns one or more fields, and returns true. In all of them the Track parameter is unnamed because nobody reads it, and the returned true is a constant. For set_yaw or set_restricted this means four lines of call around a single assignment.

The constant return is more than noise. change_person takes a boolean from the change, so each lambda takes part in a decision that it never really makes. If someone writes a new setter and returns false after assigning a field, the caller is told that the call failed although the setting has moved. For a setter that has already validated its input there is no reason to leave that mistake possible. A change that returns nothing cannot make it.

The second problem is the range checks. set_height writes finite followed by two comparisons, set_arm mixes plain comparisons for degrees with std::fabs for forward_degrees, and set_lean and set_head use finite plus std::fabs for each value. They all mean the same thing, namely a closed interval that also excludes NaN and the infinities. In set_head a reader has to pair three finite calls with three std::fabs comparisons to see that yaw goes to 180 while pitch and roll stop at 90.

The third problem is repeated rules. The test for a valid joint appears in set_joint_state, in set_zero_orientation and, in its positive form, in joint_name. The range from -1 to TrackingState_Tracked appears in both set_lean_state and set_joint_state. The expression that maps Side::Left to 0 and the other side to 1 appears four times across set_arm and set_hand, and a single swapped copy would put one arm's value on the wrong side.

My plan is a thin helper, write_settings, on top of change_person. It takes a callable that receives only the PersonSettings, runs it, and supplies the true itself. I prefer layering it over change_person to giving it its own body, because whatever change_person does about the person number, the lock and the version then stays in one place and applies to both routes.

I considered changing change_person itself to take a callable without a result. That is probably too narrow, since a change may have to refuse once it sees the person's current state, or may need the tracking record. I therefore leave change_person and its signature alone, and say in the comment on write_settings when the fuller form is the right one. Another alternative is a helper that takes a pointer to a member and a value. It would suit set_yaw, but not set_arm, which writes into array elements, nor set_expression, which searches a list, so a lambda remains the common form.

For ranges I add within, which is true when v >= lowest and v <= highest. It needs no separate finite call. Every comparison with NaN is false, so NaN fails, and an infinity lies beyond one of the finite ends. finite stays for values that have no range, such as the coordinates and yaw in enter, the yaw in set_yaw and the value in set_expression. Its comment currently speaks of the setters in general, so I narrow it to the setters of unbounded values.

Take set_height with 2.2. Today the value is finite, 2.2 < 1.0 is false and 2.2 > 2.2 is false, so it is stored. With within, 2.2 >= 1.0 and 2.2 <= 2.2 are both true, so it is stored as well. For 2.3 the present check returns false because 2.3 > 2.2, and within returns false for the same reason. For NaN the present code relies on finite, since neither comparison would catch it. The new form rejects it because NaN >= 1.0 is already false.

Take set_arm for Side::Left with 90 and -180. At present 90 lies between 0 and 180, and std::fabs(-180) is 180, which is not greater than 180, so arm_raise[0] becomes 90 and arm_forward[0] becomes -180. Under the new lines within(90, 0, 180) and within(-180, -180, 180) both hold, side_index gives 0, and the same two elements receive the same values. With -180.5 for the forward angle both versions return false before any settings are touched. Negative zero also behaves alike, because it is not below 0 and it does satisfy >= 0.

The integer rules get their own small predicates, joint_ok and forced_state_ok, rather than going through within, which works on doubles. joint_ok accepts 0 up to but not including JointType_Count, so 24 passes and 25 does not, as today. forced_state_ok accepts -1 to TrackingState_Tracked, that is -1 to 2. The hand state and confidence check in set_hand and the slot check in set_preferred_slot each occur once and already read clearly, so I leave those conditions as they are and change just how the values are stored.

set_expression deserves separate care, because its lambda has two exits. It returns true from inside the loop after updating a known name, and true again after appending a new one. With write_settings the inner exit becomes a bare return, which still leaves the lambda before emplace_back. If that return were dropped, setting "mouth" twice would leave two entries with the same name. This is the one spot where the rewrite could alter behaviour without a compile error.

enter needs the same attention to order. The finite checks come first, then the clock is read into now, and only then does the change run. I keep that sequence and replace just the form of the call and its return. leave loses nothing but the unused parameter and the constant. The comments that explain why a field is treated as it is, such as the one on preferred_slot being read when tracking starts, stay beside their assignments, while the note on index 0 being the left side moves to side_index.

The public signatures do not move, which matters because the scene commands hand the setters' bool on as their own result, and the audio device calls set_speech directly. A valid call still gives true, and an out-of-range value or a wrong person number still gives false. No new include is needed, since std::isfinite still comes from <cmath> even though std::fabs drops out of these setters.

The tests worth having pin the edges rather than the structure. For set_height, set_arm, set_lean and set_head they should accept both ends of each range, and reject a value just beyond each end, NaN and both infinities. set_joint_state and set_zero_orientation should refuse joints -1 and 25, and set_lean_state should take -1 and refuse 3. A last check should set one expression twice and find it once, with the second value, and confirm that a rejected call leaves version() unchanged.

@@ -27,9 +27,35 @@
   return true;
 }
 
-// Rejects NaN and both infinities. The setters call it before taking the lock, so a bad value
-// changes nothing and leaves the version as it was.
+// Stores settings whose values the caller has already checked. The store gets only the person's
+// settings and returns nothing, so it cannot refuse half way: the result is false for an invalid
+// person number alone. A change that may still be refused under the lock, or that needs the
+// tracking record, goes through change_person instead.
+template <class Store>
+bool write_settings(int person, Store store) {
+  return change_person(person, [&](PersonSettings& p, Track&) {
+    store(p);
+    return true;
+  });
+}
+
+// Rejects NaN and both infinities. The setters of values without a range call it before taking the
+// lock, so a bad value changes nothing and leaves the version as it was.
 bool finite(double v) { return std::isfinite(v); }
+
+// The check for a value with a range, both ends included; called before the lock as well. NaN
+// fails every comparison and an infinity lies beyond a finite end, so finite is not needed beside
+// it.
+bool within(double v, double lowest, double highest) { return v >= lowest && v <= highest; }
+
+bool joint_ok(JointType joint) { return joint >= 0 && joint < JointType_Count; }
+
+// A tracking state that a command may force: one of TrackingState_*, or -1 for the derived one.
+bool forced_state_ok(int state) { return state >= -1 && state <= TrackingState_Tracked; }
+
+// Index 0 is the left side and 1 the right in every per-side setting, the same order fill_body and
+// on_side use.
+int side_index(tzsim::scene::Side side) { return side == tzsim::scene::Side::Left ? 0 : 1; }
 
 // Indexed by JointType value: entry k is the name of the joint whose JointType is k, so the order
 // must follow the enum for joint_name and joint_from_name to agree.
@@ -54,14 +80,13 @@
   // The clock is read before the lock is taken. The time is stored as path_start_ms, the same
   // field set_path sets when a walk begins.
   uint64_t now = tzsim::clock::now_ms();
-  return tzscene::change_person(person, [&](tzscene::PersonSettings& p, tzscene::Track&) {
+  return tzscene::write_settings(person, [&](tzscene::PersonSettings& p) {
     p.present = true;
     p.x = x;
     p.z = z;
     p.yaw = yaw_degrees;
     p.path.clear();
     p.path_start_ms = now;
-    return true;
   });
 }
 
@@ -69,10 +94,9 @@
 // stay for a later enter. Tracking ends at the next forward snapshot, when update_tracking finds
 // the person absent and frees the slot.
 bool leave(int person) {
-  return tzscene::change_person(person, [](tzscene::PersonSettings& p, tzscene::Track&) {
+  return tzscene::write_settings(person, [](tzscene::PersonSettings& p) {
     p.present = false;
     p.path.clear();
-    return true;
   });
 }
 
@@ -111,30 +135,21 @@
 // side is hidden.
 bool set_yaw(int person, double yaw_degrees) {
   if (!tzscene::finite(yaw_degrees)) return false;
-  return tzscene::change_person(person, [&](tzscene::PersonSettings& p, tzscene::Track&) {
-    p.yaw = yaw_degrees;
-    return true;
-  });
+  return tzscene::write_settings(person, [&](tzscene::PersonSettings& p) { p.yaw = yaw_degrees; });
 }
 
 // The bounds are inclusive: 1.0 and 2.2 are accepted.
 bool set_height(int person, double metres) {
-  if (!tzscene::finite(metres) || metres < 1.0 || metres > 2.2) return false;
-  return tzscene::change_person(person, [&](tzscene::PersonSettings& p, tzscene::Track&) {
-    p.height = metres;
-    return true;
-  });
+  if (!tzscene::within(metres, 1.0, 2.2)) return false;
+  return tzscene::write_settings(person, [&](tzscene::PersonSettings& p) { p.height = metres; });
 }
 
 bool set_arm(int person, Side side, double degrees, double forward_degrees) {
-  if (!tzscene::finite(degrees) || !tzscene::finite(forward_degrees) || degrees < 0 || degrees > 180 ||
-      std::fabs(forward_degrees) > 180)
-    return false;
-  return tzscene::change_person(person, [&](tzscene::PersonSettings& p, tzscene::Track&) {
-    // Index 0 is the left side and 1 the right, the same order fill_body and on_side use.
-    p.arm_raise[side == Side::Left ? 0 : 1] = degrees;
-    p.arm_forward[side == Side::Left ? 0 : 1] = forward_degrees;
-    return true;
+  if (!tzscene::within(degrees, 0, 180) || !tzscene::within(forward_degrees, -180, 180)) return false;
+  int k = tzscene::side_index(side);
+  return tzscene::write_settings(person, [&](tzscene::PersonSettings& p) {
+    p.arm_raise[k] = degrees;
+    p.arm_forward[k] = forward_degrees;
   });
 }
 
@@ -142,64 +157,51 @@
   if (state < HandState_Unknown || state > HandState_Lasso || confidence < TrackingConfidence_Low ||
       confidence > TrackingConfidence_High)
     return false;
-  return tzscene::change_person(person, [&](tzscene::PersonSettings& p, tzscene::Track&) {
-    p.hand[side == Side::Left ? 0 : 1] = state;
-    p.hand_confidence[side == Side::Left ? 0 : 1] = confidence;
-    return true;
+  int k = tzscene::side_index(side);
+  return tzscene::write_settings(person, [&](tzscene::PersonSettings& p) {
+    p.hand[k] = state;
+    p.hand_confidence[k] = confidence;
   });
 }
 
 bool set_lean(int person, double x, double y) {
-  if (!tzscene::finite(x) || !tzscene::finite(y) || std::fabs(x) > 1 || std::fabs(y) > 1) return false;
-  return tzscene::change_person(person, [&](tzscene::PersonSettings& p, tzscene::Track&) {
+  if (!tzscene::within(x, -1, 1) || !tzscene::within(y, -1, 1)) return false;
+  return tzscene::write_settings(person, [&](tzscene::PersonSettings& p) {
     p.lean_x = x;
     p.lean_y = y;
-    return true;
   });
 }
 
 bool set_lean_state(int person, int tracking_state) {
   // -1 asks for the derived state; fill_body reports any value from 0 up as it stands.
-  if (tracking_state < -1 || tracking_state > TrackingState_Tracked) return false;
-  return tzscene::change_person(person, [&](tzscene::PersonSettings& p, tzscene::Track&) {
-    p.lean_state = tracking_state;
-    return true;
-  });
+  if (!tzscene::forced_state_ok(tracking_state)) return false;
+  return tzscene::write_settings(person, [&](tzscene::PersonSettings& p) { p.lean_state = tracking_state; });
 }
 
 bool set_restricted(int person, bool restricted) {
-  return tzscene::change_person(person, [&](tzscene::PersonSettings& p, tzscene::Track&) {
-    p.restricted = restricted;
-    return true;
-  });
+  return tzscene::write_settings(person, [&](tzscene::PersonSettings& p) { p.restricted = restricted; });
 }
 
 bool set_joint_state(int person, JointType joint, int tracking_state) {
-  if (joint < 0 || joint >= JointType_Count || tracking_state < -1 || tracking_state > TrackingState_Tracked)
-    return false;
-  return tzscene::change_person(person, [&](tzscene::PersonSettings& p, tzscene::Track&) {
+  if (!tzscene::joint_ok(joint) || !tzscene::forced_state_ok(tracking_state)) return false;
+  return tzscene::write_settings(person, [&](tzscene::PersonSettings& p) {
     // A forced state is applied after the derived one, so it overrides both out of view and behind
     // the body.
     p.joint_state[joint] = tracking_state;
-    return true;
   });
 }
 
 bool set_zero_orientation(int person, JointType joint, bool zero) {
-  if (joint < 0 || joint >= JointType_Count) return false;
-  return tzscene::change_person(person, [&](tzscene::PersonSettings& p, tzscene::Track&) {
-    p.zero_orientation[joint] = zero;
-    return true;
-  });
+  if (!tzscene::joint_ok(joint)) return false;
+  return tzscene::write_settings(person, [&](tzscene::PersonSettings& p) { p.zero_orientation[joint] = zero; });
 }
 
 bool set_preferred_slot(int person, int slot) {
   if (slot < -1 || slot >= kBodySlots) return false;
-  return tzscene::change_person(person, [&](tzscene::PersonSettings& p, tzscene::Track&) {
+  return tzscene::write_settings(person, [&](tzscene::PersonSettings& p) {
     // Read only when tracking starts, so changing it while the person is tracked does not move
     // their body slot.
     p.preferred_slot = slot;
-    return true;
   });
 }
 
@@ -213,14 +215,12 @@
 }
 
 bool set_head(int person, double yaw, double pitch, double roll) {
-  if (!tzscene::finite(yaw) || !tzscene::finite(pitch) || !tzscene::finite(roll) || std::fabs(yaw) > 180 ||
-      std::fabs(pitch) > 90 || std::fabs(roll) > 90)
+  if (!tzscene::within(yaw, -180, 180) || !tzscene::within(pitch, -90, 90) || !tzscene::within(roll, -90, 90))
     return false;
-  return tzscene::change_person(person, [&](tzscene::PersonSettings& p, tzscene::Track&) {
+  return tzscene::write_settings(person, [&](tzscene::PersonSettings& p) {
     p.head_yaw = yaw;
     p.head_pitch = pitch;
     p.head_roll = roll;
-    return true;
   });
 }
 
@@ -228,26 +228,24 @@
 // snapshot lists the expressions in the order they were first set.
 bool set_expression(int person, const std::string& name, double value) {
   if (name.empty() || !tzscene::finite(value)) return false;
-  return tzscene::change_person(person, [&](tzscene::PersonSettings& p, tzscene::Track&) {
+  return tzscene::write_settings(person, [&](tzscene::PersonSettings& p) {
     for (auto& kv : p.expressions) {
       if (kv.first == name) {
         kv.second = value;
-        return true;
+        return;
       }
     }
     p.expressions.emplace_back(name, value);
-    return true;
   });
 }
 
 bool set_speech(int person, const std::string& phrase, uint64_t start_ms, uint64_t duration_ms) {
   // Not validated: any phrase and times are stored. An empty phrase makes the snapshot's speaking
   // false whatever the times.
-  return tzscene::change_person(person, [&](tzscene::PersonSettings& p, tzscene::Track&) {
+  return tzscene::write_settings(person, [&](tzscene::PersonSettings& p) {
     p.phrase = phrase;
     p.speech_start = start_ms;
     p.speech_duration = duration_ms;
-    return true;
   });
 }
 
@@ -264,7 +262,7 @@
 
 const char* joint_name(JointType joint) {
   // Returns an empty string for a value outside the enum.
-  return joint >= 0 && joint < JointType_Count ? tzscene::kJointNames[joint] : "";
+  return tzscene::joint_ok(joint) ? tzscene::kJointNames[joint] : "";
 }
 
 }  // namespace scene
